Updates and exits that the host makes during a proc call are held back and carried out when that call ends. If the host calls back in while they are being carried out, this goes wrong. A nested proc call carries out the same pending calls a second time, and a new update or exit overtakes older ones that still wait. Each held-back call should be carried out once, in the order of arrival. An update or exit arriving meanwhile should wait its turn and be answered TRUE at once, as during proc. Otherwise the target can see repeated updates, or updates after its exit.

RunDeferredCalls walks deferred_calls by index and sets deferred_count to 0 only after the last call has returned. Until then, the call being carried out and the calls already finished still look pending. That is harmless only if nothing else looks at the queue during the loop, and the loop's comment assumes exactly that: more deferred calls come "only from a later proc".

That assumption is weak, because CarryOutUpdate and CarryOutExit probably run the target's own update and exit, and those can use host services. The host may answer a service by asking for a frame or by calling update or exit. ProcHook calls RunDeferredCalls at the end of each proc call, once in_proc is clear, so a frame asked for at that moment leads straight back into the same function, and the in_proc check does not stop it.

Take a queue that holds an update with status 5 followed by one with status 7, and suppose the host asks for one frame during the first. At the end of the nested proc call, the loop starts again at index 0. It carries out 5 a second time, then 7, and sets deferred_count to 0. Control then returns to the outer call for 5, and the outer loop stops because index 1 is not below 0. The order of starts is 5, 5, 7, with the last two nested inside the first. If the host asked for a frame on every update, the nesting would not end. With the new lines, 5 leaves the queue before it starts, the nested RunDeferredCalls returns at once, and 7 starts after 5 has finished.

The hooks have a related gap. They defer only while in_proc is set, and it is clear during the loop. With the same queue, an exit that arrives during update 5 goes directly to CarryOutExit. The pool is then probably torn down underneath an update that is still in progress, and update 7 follows the exit. A new update in the same place likewise runs before 7, although it arrived later. With the new lines the exit joins the queue, and the order is 5, 7, exit.

I considered only copying the queue and clearing deferred_count before the loop. That prevents the repetition, but CallsDeferred would then answer false while calls are still being carried out. The scheduler uses CallsDeferred to hold back work ahead of the host, so a nested proc call could start such work in the middle of an update. Today the answer stays true until the loop ends, and I want to keep that. A carrying_out flag that CallsDeferred also reads does so.

Taking each call out before it starts also removes a problem with the index. If a nested proc call defers into a full queue, Defer drops the oldest update and shifts the rest down by one place. That would move entries under the loop's index, and a waiting call could be skipped. When the loop always takes the entry at 0, there is no position to keep valid. Defer already contains the shifting code, so I move it into TakeDeferred and use it for both purposes.

The condition for holding a call back is now the same in three places: both hooks and RunDeferredCalls itself. I put it in MustDefer, which is true while in_proc or carrying_out is set. In RunDeferredCalls it means that a nested entry leaves everything to the outer loop. That loop runs until the queue is empty, so calls that join during the loop are carried out before it returns, and none is left for the next proc call.

The host will notice one difference. An update or exit that it makes while deferred calls are being carried out now returns kTrue at once, where it used to return the result of CarryOutUpdate or CarryOutExit. The hooks already give that answer during proc, and the real result cannot be known before the older calls have run. Such an exit is also carried out with on_frame_path set to true, which fits, because the loop runs at the end of the host's call for a frame.

One case remains unbounded. If every update makes the host send another one, the loop never empties the queue. In the present code the same behaviour nests without end, because each new update is carried out inside the previous one, so this is no new kind of failure. I do not add a limit, since stopping early would leave an update waiting while the next frame is computed.

A test should use a target whose update makes the host ask for a frame once, with statuses 5 and 7 deferred, and expect exactly one update for each, in that order. A second test should have the host call exit during update 5 and expect kTrue immediately, then update 7, then the target's exit. It is also worth checking that CallsDeferred is true inside the last update, when the queue is already empty, and false once RunDeferredCalls has returned.

@@ -24,7 +24,8 @@
 ResultKeeper* result_keeper = nullptr;
 
 // Update and exit called by the host from inside a service during proc, kept
-// in order for when the call ends: workers may be busy until then.
+// in order for when the call ends: workers may be busy until then. Those it
+// calls while the kept ones are carried out join them, at the end.
 struct DeferredCall {
     enum Kind { Update, Exit } kind;
     FilterTable* host_record;
@@ -36,6 +37,21 @@
 constexpr int kDeferredCapacity = 64;
 DeferredCall deferred_calls[kDeferredCapacity];
 int deferred_count = 0;
+// RunDeferredCalls is at work. The target's update or exit may use a service
+// then, and the host may call any hook from inside it, with in_proc clear.
+bool carrying_out = false;
+
+// No update or exit may be carried out now: a proc call uses the workers, or
+// an older call is under way.
+bool MustDefer() { return in_proc || carrying_out; }
+
+// Takes the call at index out of the queue; the others keep their order.
+DeferredCall TakeDeferred(int index) {
+    const DeferredCall call = deferred_calls[index];
+    for (int i = index + 1; i < deferred_count; ++i) deferred_calls[i - 1] = deferred_calls[i];
+    --deferred_count;
+    return call;
+}
 
 void Defer(DeferredCall call) {
     if (deferred_count == kDeferredCapacity) {
@@ -43,8 +59,7 @@
         while (oldest_update < deferred_count && deferred_calls[oldest_update].kind != DeferredCall::Update)
             ++oldest_update;
         if (oldest_update == deferred_count) return;  // only exits: a second one adds nothing
-        for (int i = oldest_update + 1; i < deferred_count; ++i) deferred_calls[i - 1] = deferred_calls[i];
-        --deferred_count;
+        TakeDeferred(oldest_update);
     }
     deferred_calls[deferred_count++] = call;
 }
@@ -98,7 +113,9 @@
     }
 }
 
-bool CallsDeferred() { return deferred_count > 0; }
+// The call being carried out has left the queue, but counts until it is done:
+// the schedule must hold back in a proc call nested inside it.
+bool CallsDeferred() { return carrying_out || deferred_count > 0; }
 
 bool PoolReady() { return pool_state == PoolState::Running && pool_complete; }
 
@@ -139,7 +156,8 @@
 }
 
 Bool32 __cdecl UpdateHook(FilterTable* host_record, Word status) {
-    if (in_proc) {
+    // Behind the older calls, also while those are being carried out.
+    if (MustDefer()) {
         Defer({DeferredCall::Update, host_record, status});
         return kTrue;
     }
@@ -147,9 +165,11 @@
 }
 
 Bool32 __cdecl ExitHook(FilterTable* host_record) {
-    // Busy workers cannot be stopped under the proc call that uses them. The
-    // host hears TRUE now; the target's own exit runs when the call ends.
-    if (in_proc) {
+    // Busy workers cannot be stopped under the proc call that uses them, nor
+    // the pool torn down under a deferred update still being carried out. The
+    // host hears TRUE now; the target's own exit runs in its turn, once the
+    // proc call has ended and the older calls are done.
+    if (MustDefer()) {
         Defer({DeferredCall::Exit, host_record, 0});
         return kTrue;
     }
@@ -157,14 +177,19 @@
 }
 
 void RunDeferredCalls() {
-    if (in_proc) return;
-    // Each call may be followed by more deferred calls only from a later proc.
-    for (int i = 0; i < deferred_count; ++i) {
-        const DeferredCall call = deferred_calls[i];
+    // At the end of a proc call nested inside a deferred call, the loop
+    // further out goes on with what is left.
+    if (MustDefer()) return;
+    carrying_out = true;
+    // Each call leaves the queue before it starts, so that none is carried out
+    // twice. Calls that arrive meanwhile join the queue and are carried out
+    // here as well, before the next frame.
+    while (deferred_count > 0) {
+        const DeferredCall call = TakeDeferred(0);
         if (call.kind == DeferredCall::Update) CarryOutUpdate(call.host_record, call.status);
         else CarryOutExit(call.host_record, true);
     }
-    deferred_count = 0;
+    carrying_out = false;
 }
 
 }  // namespace tandrel
